The result-row tests claim that values of every stored kind pass through whichever operator stores them, but they check less than that. The largest LARGEINT stored is 4, so a value cut to 32 bits would go unnoticed. A join side without a partner is checked only for a left join, and INTERSECT and EXCEPT are not checked at all. Please cover LARGEINT values beyond 32 bits, right and full joins that leave rows without a partner, and INTERSECT and EXCEPT. Also extend the rollback and failure checks to sorting, DISTINCT, right join and EXCEPT results.

The comment at the top promises that values of every stored kind reach an operator's result unchanged, whichever operator stores them, including columns taken over from a join side without a partner. I compare that promise with the data and the queries. The table `u` is the one with a LARGEINT column, and its values there are 3, 4 and null. These fit in a byte, so they say nothing about whether all eight bytes of the column arrive.

A concrete value shows the gap. If an operator copied only the low 32 bits of a LARGEINT, 4 would still read back as 4 and the present expectations would still hold. With 5000000000 the same fault would give 705032704, and the row text would differ. The negative counterpart, -5000000000, also checks that the sign survives and that sorting treats the value as signed, because it has to come before the positive one.

The join cases have a similar hole. The unmatched case near the MEMO query is `v LEFT JOIN w`, where the row with `k` 2 has no partner and `w.t` reads null. There the side without a partner is always the right one, and the column filled with null is a VARCHAR. A right join has to fill the left side's columns instead, and a full join has to do both within one result. An error in which side is filled, or in clearing a MEMO or a LARGEINT column, would go unnoticed.

The set operations are the third hole. The engine's enumeration of set operations has intersect and except next to union, but only union is exercised here. Both of them also store the rows they keep in a result, so they belong under the same promise. I expect the SQL keywords to be `INTERSECT` and `EXCEPT`, as the enumeration names suggest, and the optional word OUTER to be omissible for right and full joins as it is for the left join.

For data I prefer one new table `y` in `SetUp` over larger values in `u`. The union cases list the contents of `u` exactly, so changing its rows would mean rewriting checks that are already good. The new table has an INTEGER key, a LARGEINT and a MEMO. Key 3 has a partner in `v`, keys 4 and 5 have none, and keys 1 and 2 of `v` have none in `y`, so a single pair of tables leaves rows without a partner on both sides. `TearDown` has to drop `y` as well, because the MEMORY database outlives a test.

The wide values go through the operators that already have a place in the first test. Sorting by `l` should give null, then -5000000000, then 5000000000, since the existing expectations put nulls first in ascending order. DISTINCT keeps the same three values, grouping stores `l` as a group key, and `MIN(l)` stores it as an aggregate. The group whose only `l` is null should give null, as `SUM(x)` does for the null text in the existing grouping case.

A union of `y.l` with `u.l` fits among the cases about dropped repeats. Both inputs contain null, and `u` contains it twice, so null has to appear once beside 3, 4 and the two wide values. It also mixes small and wide values in one sorted column, which neither table does alone.

The joins are worth their own test, because their subject is the side that has no partner rather than plain copying. The left join takes `y.l` and `y.m` as nulls for keys 1 and 2. The right join takes `v.s`, `v.m` and `v.x` as nulls for keys 4 and 5, which covers a VARCHAR, a MEMO and a FLOAT. For the full join I expect `null|null|4|-5000000000|note four` first and `3|memo three|3|5000000000|note three` last, with the unmatched rows of `v` in between. Ordering by the first and third columns makes that order definite, since two rows share a null in the first.

For INTERSECT and EXCEPT I keep clear of a question that the visible expectations do not settle, namely whether a null on one side matches a null on the other. The wide-value intersection therefore selects only positive `l` on its left side, which leaves 5000000000. The EXCEPT over `k, s` and `k, t` has no pair in common under any rule for nulls, so every row of `v` must come back, including `2|null`. That pins down that a null text is stored by EXCEPT without assuming anything about comparing nulls. The plain key cases give 1 and 3 for the intersection with `w`, and 2 for the difference.

The last test runs each query in a transaction, rolls back, runs it again, then runs a failing variant and repeats the first query. Its present table of cases ends with grouping. A sorted result with a MEMO is a useful addition, because the MEMO text is stored by another path than the plain columns, according to the top comment. The failing variants keep the existing device: `10 / (k - 3)` divides by zero at the row with key 3, and for the right join `10 / (y.k - 5)` fails on a row that has no partner in `v`. The loop itself needs no change, since it also checks that TEMP is empty for whatever cases it is given.

I considered adding further column types such as dates or booleans, but their texts depend on formats that nothing in these tests fixes, so I would be guessing at the expectations. The LARGEINT text is plain digits with a sign, which follows from the small values already expected. One assumption remains to be checked: the SQL reader has to accept an integer literal beyond 32 bits, which I take as likely given that it offers a 64-bit column type.

Apart from the loop over rollback cases, the new cases use `ExpectRowsLiveAndNot`, so each is read both with a live result requested and without. No existing expectation changes. The top comment should name the wide integers and either side of a join, so that it describes what is really checked.

@@ -1,7 +1,8 @@
 // The values of every stored kind pass through an operator's result table unchanged:
 // a row is stored straight through the result table's cursor (a BLOB through the
-// dataset), whichever operator stores it, with nulls, computed columns and columns
-// the operator takes over from a joined table side that has no partner.
+// dataset), whichever operator stores it, with nulls, integers beyond 32 bits, computed
+// columns and columns the operator takes over from either side of a join where that
+// side has no partner.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,14 @@
         "INSERT INTO w VALUES (1, 'w1'), (3, 'w3');"
         "CREATE TABLE u (l LARGEINT, f FLOAT, s VARCHAR(12), n INTEGER);"
         "INSERT INTO u VALUES (3, 3.0, 'ONE', null), (null, null, null, 5), (4, 1.5, 'one', null),"
-        " (null, 2.0, null, 5)");
+        " (null, 2.0, null, 5);"
+        // Only the key 3 has a partner in v; the integers of l need more than 32 bits.
+        "CREATE TABLE y (k INTEGER, l LARGEINT, m MEMO);"
+        "INSERT INTO y VALUES (3, 5000000000, 'note three'), (4, -5000000000, 'note four'),"
+        " (5, null, null)");
   }
   void TearDown() override {
-    Run("DROP TABLE v; DROP TABLE w; DROP TABLE u");
+    Run("DROP TABLE v; DROP TABLE w; DROP TABLE u; DROP TABLE y");
     SelectOnEveryDatabase::TearDown();
   }
 };
@@ -43,6 +48,9 @@
       {"SELECT DISTINCT s FROM v ORDER BY s", {"null", "one", "three"}},
       // A MEMO among the stored columns.
       {"SELECT k, m FROM v ORDER BY k", {"1|memo one", "2|null", "3|memo three"}},
+      // Integers beyond 32 bits, sorted by their sign and size.
+      {"SELECT l, k FROM y ORDER BY l", {"null|5", "-5000000000|4", "5000000000|3"}},
+      {"SELECT DISTINCT l FROM y ORDER BY l", {"null", "-5000000000", "5000000000"}},
       // Joins, an unmatched side reading null.
       {"SELECT v.k, v.s, w.t FROM v LEFT JOIN w ON v.k = w.k ORDER BY v.k",
        {"1|one|w1", "2|null|null", "3|three|w3"}},
@@ -50,6 +58,9 @@
       // Grouping and set operations.
       {"SELECT s, COUNT(*), SUM(x), MIN(k) FROM v GROUP BY s ORDER BY s",
        {"null|1|null|2", "one|1|1,5|1", "three|1|-2,25|3"}},
+      {"SELECT l, COUNT(*), MIN(k) FROM y GROUP BY l ORDER BY l",
+       {"null|1|5", "-5000000000|1|4", "5000000000|1|3"}},
+      {"SELECT k, MIN(l) FROM y GROUP BY k ORDER BY k", {"3|5000000000", "4|-5000000000", "5|null"}},
       {"SELECT k FROM v UNION SELECT k FROM w ORDER BY 1", {"1", "2", "3"}},
       {"SELECT s FROM v UNION ALL SELECT t FROM w ORDER BY 1", {"null", "one", "three", "w1", "w3"}},
       {"SELECT TOP 2 k, s FROM v WHERE k > 1 ORDER BY k", {"2|null", "3|three"}},
@@ -62,6 +73,7 @@
 TEST_P(ResultRowValues, UnionDropsRepeatsAcrossTypesAndNulls) {
   ExpectRowsLiveAndNot({
       {"SELECT l FROM u UNION SELECT l FROM u ORDER BY 1", {"null", "3", "4"}},
+      {"SELECT l FROM y UNION SELECT l FROM u ORDER BY 1", {"null", "-5000000000", "3", "4", "5000000000"}},
       {"SELECT k FROM v UNION SELECT l FROM u ORDER BY 1", {"null", "1", "2", "3", "4"}},
       {"SELECT x FROM v UNION SELECT f FROM u ORDER BY 1", {"null", "-2,25", "1,5", "2", "3"}},
       {"SELECT s FROM v UNION SELECT s FROM u ORDER BY 1", {"null", "one", "ONE", "three"}},
@@ -69,6 +81,31 @@
        {"null|null", "1|one", "2|null", "3|ONE", "3|three", "4|one"}},
       {"SELECT n FROM u UNION ALL SELECT n FROM u ORDER BY 1",
        {"null", "null", "null", "null", "5", "5", "5", "5"}},
+  });
+}
+
+// INTERSECT and EXCEPT store the rows they keep as they read them.
+TEST_P(ResultRowValues, IntersectAndExceptStoreTheRowsTheyKeep) {
+  ExpectRowsLiveAndNot({
+      {"SELECT k FROM v INTERSECT SELECT k FROM w ORDER BY 1", {"1", "3"}},
+      {"SELECT l FROM y WHERE l > 0 INTERSECT SELECT l FROM y ORDER BY 1", {"5000000000"}},
+      {"SELECT k FROM v EXCEPT SELECT k FROM w ORDER BY 1", {"2"}},
+      // No row of v stands in w, so that all are kept, the null text with them.
+      {"SELECT k, s FROM v EXCEPT SELECT k, t FROM w ORDER BY 1", {"1|one", "2|null", "3|three"}},
+  });
+}
+
+// Whichever side of a join has no partner, its columns of every kind read null and the
+// other side's keep their values.
+TEST_P(ResultRowValues, OuterJoinsStoreNullsForTheSideWithoutAPartner) {
+  ExpectRowsLiveAndNot({
+      {"SELECT v.k, y.l, y.m FROM v LEFT JOIN y ON v.k = y.k ORDER BY v.k",
+       {"1|null|null", "2|null|null", "3|5000000000|note three"}},
+      {"SELECT y.k, v.s, v.m, v.x FROM v RIGHT JOIN y ON v.k = y.k ORDER BY y.k",
+       {"3|three|memo three|-2,25", "4|null|null|null", "5|null|null|null"}},
+      {"SELECT v.k, v.m, y.k AS yk, y.l, y.m AS ym FROM v FULL JOIN y ON v.k = y.k ORDER BY 1, 3",
+       {"null|null|4|-5000000000|note four", "null|null|5|null|null", "1|memo one|null|null|null",
+        "2|null|null|null|null", "3|memo three|3|5000000000|note three"}},
   });
 }
 
@@ -96,6 +133,13 @@
       {"SELECT k FROM v UNION SELECT k FROM w", "SELECT k FROM v UNION SELECT 10 / (k - 3) FROM w", {"1", "2", "3"}},
       {"SELECT s, COUNT(*) FROM v GROUP BY s ORDER BY s", "SELECT s, SUM(10 / (k - 2)) FROM v GROUP BY s",
        {"null|1", "one|1", "three|1"}},
+      {"SELECT k, m FROM v ORDER BY k", "SELECT k, m, 10 / (k - 3) FROM v ORDER BY k",
+       {"1|memo one", "2|null", "3|memo three"}},
+      {"SELECT DISTINCT s FROM v ORDER BY s", "SELECT DISTINCT s, 10 / (k - 3) FROM v ORDER BY s",
+       {"null", "one", "three"}},
+      {"SELECT y.k, v.m FROM v RIGHT JOIN y ON v.k = y.k ORDER BY 1",
+       "SELECT y.k, 10 / (y.k - 5) FROM v RIGHT JOIN y ON v.k = y.k", {"3|memo three", "4|null", "5|null"}},
+      {"SELECT k FROM v EXCEPT SELECT k FROM w", "SELECT k FROM v EXCEPT SELECT 10 / (k - 3) FROM w", {"2"}},
   };
   for (const auto& c : cases) {
     Run("START TRANSACTION");
